A `%line` marker whose line number or increment does not fit in 32 bits is obeyed with a different value, and the user is not told. Later diagnostics then point at wrong lines for no apparent reason. Such a marker should draw a warning that says which of the two numbers is out of range and which value is used instead. Numbering and the lines delivered should stay as they are.

`parse_line_marker` reads both numbers of a marker with `strtol`. It stores the increment through a cast to `int`, and `next_line` casts the line number to `int32_t` just before `src_set_line`. Neither step checks whether the value survives the cast, and `errno` is not consulted, so a number that `strtol` itself had to clamp also goes unnoticed. Source positions are 32 bits wide, so the narrowing cannot be avoided. The fault is that it happens silently, and every later message then quotes a position the marker never asked for.

Take `%line 4294967299+1 b.c` where `long` has 64 bits. Today the name becomes `b.c`, the next line is numbered 3, and nothing is reported. With the change the numbering is the same, but a warning says that the line number does not fit in 32 bits and that 3 is used. For `%line 10+4294967296 b.c` the increment becomes 0, so the following lines all count as line 10. That now produces a warning naming the increment and the value 0.

I keep the resulting values and add only a warning. Rejecting the marker by returning null would pass it on as source text and lose the file name, which is usually still right. An error would fail input that is accepted today. Both numbers need the same check, so a small helper does the `strtol` call, the narrowing and the test. The results travel in a `line_marker` struct, because two more output pointers would make the signature clumsy. The helper tests `ERANGE` as well as comparing the narrowed value with the original. Where `long` has only 32 bits, a clamped number would pass the comparison, and only `errno` reveals it.

The warning goes out before `src_set_name` and `src_set_line` run, so it carries the position in force when the marker is read rather than the one the marker establishes. That matters because the new position is exactly what cannot be trusted. The source is read again for each assembly pass, so I add `DIAG_SKIP_FINAL`, which should hold the warning back in the final pass. Whether optimisation passes repeat it depends on the report function and still has to be checked. A negative number that fits, such as -5, is obeyed exactly as written and therefore gets no warning.

A test should feed the two example markers, check that one warning arrives for each with the right wording and value, and check that the name and line number afterwards are `b.c` with 3 and 10. It should also cover 2147483647, which fits and must stay quiet, and 2147483648, which must warn and give -2147483648. A number too long even for a 64-bit `long` is worth a case too: it is clamped to `LONG_MAX`, so the value used is -1.

@@ -11,24 +11,41 @@
 #include "core/input_files.h"
 #include "listing/listing.h"
 
+// The numbers of a "%line" marker as they are used, and whether each is
+// the number that was written.
+struct line_marker {
+  int32_t line = 0;
+  int32_t increment = 0;
+  bool line_fits = true;
+  bool increment_fits = true;
+};
+
+// strtol narrowed to the 32 bits of a source position; *fits tells whether
+// the written number survived that.
+static int32_t parse_marker_number(const char* text, char** end, bool* fits) {
+  errno = 0;
+  long n = strtol(text, end, 10);
+  int32_t value = static_cast<int32_t>(n);
+  *fits = errno != ERANGE && value == n;
+  return value;
+}
+
 // "%line N+I FILE" (as sscanf "%ld+%d %s" would read it).  On a match the
-// name is returned as a new text and N, I are stored; else null.
-static char* parse_line_marker(const char* text, long* line, int* increment) {
+// name is returned as a new text and *marker holds N and I; else null.
+static char* parse_line_marker(const char* text, line_marker* marker) {
   if (text[0] != '%' || strncmp(text, "%line", 5) != 0) return nullptr;
   const char* p = text + 5;
   char* end;
-  long n = strtol(p, &end, 10);
+  marker->line = parse_marker_number(p, &end, &marker->line_fits);
   if (end == p || *end != '+') return nullptr;
   p = end + 1;
-  long inc = strtol(p, &end, 10);
+  marker->increment = parse_marker_number(p, &end, &marker->increment_fits);
   if (end == p) return nullptr;
   p = end;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
   const char* name = p;
   while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
   if (p == name) return nullptr;
-  *line = n;
-  *increment = static_cast<int>(inc);
   return mem_strndup(name, static_cast<size_t>(p - name));
 }
 
@@ -62,13 +79,21 @@
       char* line = read_line();
       if (!line) return nullptr;
       line[strcspn(line, "\r\n\x1a")] = '\0';
-      long number;
-      int increment;
-      if (char* name = parse_line_marker(line, &number, &increment)) {
-        // The next line carries exactly the given number.
+      line_marker marker;
+      if (char* name = parse_line_marker(line, &marker)) {
+        // Reported before the marker moves the position they are given at.
+        if (!marker.line_fits)
+          report_(SEV_WARNING | DIAG_SKIP_FINAL,
+                  "line number of `%%line' marker does not fit in 32 bits, using %d",
+                  marker.line);
+        if (!marker.increment_fits)
+          report_(SEV_WARNING | DIAG_SKIP_FINAL,
+                  "increment of `%%line' marker does not fit in 32 bits, using %d",
+                  marker.increment);
+        // The next line carries exactly the marker's number.
         mem_free(src_set_name(name));
-        src_set_line(static_cast<int32_t>(number));
-        increment_ = increment;
+        src_set_line(marker.line);
+        increment_ = marker.increment;
         continue;
       }
       if (listing_) listing_->listing_source_line(0, line);
